The host relay tests never ask a host to stop, although HostHooks has a leave request for exactly that. They also judge registration only by what the host publishes about itself, not by what the relay holds. Please cover a requested stop over the real relay, both for an idle host and for one with a connected viewer. The host task must end, and the relay must stop listing the number. The existing registration, replacement and failed-viewer cases should check the relay's own listing as well. A number that outlives its host would mislead viewers.

The host tests run real host and viewer tasks against a relay on loopback, but they read almost everything from the shared state of the two ends. Registration counts as done once own_id is non-empty, and replacement counts as done once the other host shows the same number. Those are the sessions' own statements. RelayServer offers is_online, which says whether a number is registered right now, and these places make no use of it.

The second gap is the end of a host. HostHooks carries a leave member, a shared HostLeave with an atomic requested flag and a place for the session's threads. Its documentation says that the relay task ends only when this hook asks it to. quick_hooks sets autoconfirm, permanent_passwords and the three waits, and leaves that member empty. A host started with quick_hooks() can therefore only be stopped by releasing its TaskHandle, which is cancellation and not the orderly path.

I want to let quick_hooks take an optional HostLeave with a null default. The existing calls pass no argument, so they still get hooks with an empty leave. A test that wants to stop its host creates the HostLeave, passes it in and later sets requested. I prefer this to assigning the member in each test, because the function already gathers the shortened hook settings, and the 20 ms tick it sets should also keep the reaction to the request short.

For the relay's view I want one small query on LocalRelay, which already owns the server. own_id is text meant for the host's own display, while is_online takes a number, so the query passes the text through digits_only first. If own_id were "123 456 789", the relay would be asked about "123456789"; if it were already "123456789", nothing would change. I have not checked whether own_id ever carries separators, and this way the tests do not depend on it. connect_message applies the same rule to a device number on the viewer's side.

In the registration test, the first check fits right after the status "Bereit - warte auf Verbindungen". I poll there with eventually, because the order in which the relay records the number and answers the host is its own affair. It very probably records first, but the test does not need to rely on that.

The replacement case gains more from the relay's view. Once the first host has lost its number to the twin, the number must still be listed, since the twin holds it now. A relay that dropped the entry while cleaning up the replaced connection would leave the twin convinced that it is registered while viewers cannot reach it. I check this directly and without polling. The replaced host waits 1200 ms before it registers again, and polling for up to 10 s could hide a missing entry behind that second registration.

The failure test tries a wrong password against a real host and then the unknown number "999999999". After both attempts the host should still be listed and the unknown number should not be. Today the test looks only at the viewer's side: that it gets the right text, is no longer running and has no outgoing queue. With the two direct checks it also shows that a rejected viewer does not cost the host its registration, and that the offline answer matches what the relay holds.

The idle stop is the simplest new case. A host with identity 64 times 'd' registers, the relay lists its number, and the task is not done. With today's hooks this state has no orderly way out, as leave is empty. With a HostLeave passed in and requested set to true, host_task.done() must become true and the relay must stop listing the number. I poll for the second condition, because the relay learns of the closed connection through its own I/O threads, slightly after the host task has ended.

Two follow-ups make the idle case worth more. A viewer that dials the number after the host has left should end with "Fehler: ID ist nicht online", so the listing and the answer to a real caller agree. Then a host with the same identity starts again and must get the same number back. The relay keeps its device numbers in a state file, so leaving should release the registration and not the number itself.

The second new case has a viewer connected when the request arrives. HostLeave promises that the viewer is told and the relay pair is left, so I expect the viewer's task to end by itself and viewer_running to be false afterwards. I do not compare the viewer's final text here. Its documented outcomes are "Sitzung beendet" or a "Fehler: " text, and which of them follows a host that stops is not something this test has to fix.

The session's threads need care in that case. On a requested stop they are handed to HostLeave instead of being joined by the task, so that whoever asked can wait for them on a plain thread. The test thread is such a thread, so it takes them out once the host task is done and lets them go, which joins them through OwnedThread. I do not assert how many there are, because DISPLAY is hidden in these tests and the number of threads is not part of the promise. Without taking them, the join would happen wherever the last reference to the HostLeave is dropped.

What the tests should pin down is therefore the documented contract: the task ends on request, the relay forgets the registration but keeps the number for the identity, and a connected viewer is not left hanging. All waiting goes through eventually, whose limit guards against a hang and does not measure speed. The checks that are already there keep their conditions and texts. The only further need is the memory header, since the tests now create a shared object themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "server/relay/relay_server.h"
@@ -35,15 +36,19 @@
     EXPECT_TRUE(s) << s.error();
     if (s) server = std::move(*s);
   }
+  // Whether the relay itself holds a registration for a number, however it is spaced.
+  bool lists(const std::string& id) const { return server->is_online(digits_only(id)); }
 };
 
-HostHooks quick_hooks() {
+// Short waits; with `leave` the host task can be asked to end.
+HostHooks quick_hooks(std::shared_ptr<HostLeave> leave = nullptr) {
   HostHooks hooks;
   hooks.autoconfirm = [] { return false; };
   hooks.permanent_passwords = [] { return std::vector<PermanentPassword>{}; };
   hooks.tick = 20ms;
   hooks.reconnect_wait = 100ms;
   hooks.replaced_wait = 1200ms;
+  hooks.leave = std::move(leave);
   return hooks;
 }
 
@@ -57,6 +62,7 @@
   ASSERT_TRUE(eventually([&] { return !host->own_id.get().empty(); }));
   std::string id = host->own_id.get();
   EXPECT_EQ(host->host_status.get(), "Bereit - warte auf Verbindungen");
+  EXPECT_TRUE(eventually([&] { return relay.lists(id); }));
 
   // A viewer with the right password gets in; when it goes, the host is free again.
   auto viewer = test::make_shared_state("", "Betrachter");
@@ -76,6 +82,8 @@
   EXPECT_TRUE(eventually([&] {
     return host->host_status.get() == "Relay-Fehler: an anderer Stelle neu registriert" && host->own_id.get().empty();
   }));
+  // The number stays registered: it is the twin's now.
+  EXPECT_TRUE(relay.lists(id));
   // Outside agent mode the replaced host waits before it registers again, then takes the
   // number back; the twin (agent mode) is replaced in turn.
   EXPECT_TRUE(eventually([&] { return host->own_id.get() == id; }));
@@ -106,6 +114,9 @@
     EXPECT_FALSE(viewer->viewer_running);
     EXPECT_FALSE(viewer->outgoing_queue.get().has_value());
   }
+  // The failed attempts leave the host's registration alone.
+  EXPECT_TRUE(relay.lists(host->own_id.get()));
+  EXPECT_FALSE(relay.lists("999999999"));
   // A relay that cannot be reached: the connect error, nothing else started.
   auto viewer = test::make_shared_state("", "Betrachter");
   viewer->relay_url = "ws://127.0.0.1:1/qx/ws";
@@ -116,5 +127,59 @@
   EXPECT_FALSE(viewer->viewer_running);
 }
 
+TEST(HostRelay, AnIdleHostLeavesTheRelayWhenAsked) {
+  LocalRelay relay;
+  ASSERT_TRUE(relay.server);
+  auto host = test::make_shared_state("geheim", "Host");
+  host->relay_url = relay.server->url();
+  auto leave = std::make_shared<HostLeave>();
+  TaskHandle host_task = start_host_relay_session(std::string(64, 'd'), host, false, quick_hooks(leave));
+  ASSERT_TRUE(eventually([&] { return !host->own_id.get().empty(); }));
+  std::string id = host->own_id.get();
+  ASSERT_TRUE(eventually([&] { return relay.lists(id); }));
+  EXPECT_FALSE(host_task.done());
+
+  leave->requested = true;
+  ASSERT_TRUE(eventually([&] { return host_task.done(); }));
+  ASSERT_TRUE(eventually([&] { return !relay.lists(id); }));
+
+  // A viewer that dials the number now hears that nobody is there.
+  auto viewer = test::make_shared_state("", "Betrachter");
+  viewer->relay_url = relay.server->url();
+  TaskHandle viewer_task = start_viewer_session(viewer, id, "geheim");
+  EXPECT_TRUE(eventually([&] { return viewer->viewer_status.get() == "Fehler: ID ist nicht online"; }))
+      << viewer->viewer_status.get();
+
+  // The number still belongs to the identity: started again, the host gets it back.
+  auto again = test::make_shared_state("geheim", "Host");
+  again->relay_url = relay.server->url();
+  TaskHandle again_task = start_host_relay_session(std::string(64, 'd'), again, false, quick_hooks());
+  EXPECT_TRUE(eventually([&] { return again->own_id.get() == id && relay.lists(id); }));
+}
+
+TEST(HostRelay, LeavingEndsTheRunningSession) {
+  LocalRelay relay;
+  ASSERT_TRUE(relay.server);
+  auto host = test::make_shared_state("geheim", "Host");
+  host->relay_url = relay.server->url();
+  auto leave = std::make_shared<HostLeave>();
+  TaskHandle host_task = start_host_relay_session(std::string(64, 'e'), host, false, quick_hooks(leave));
+  ASSERT_TRUE(eventually([&] { return !host->own_id.get().empty(); }));
+  std::string id = host->own_id.get();
+  auto viewer = test::make_shared_state("", "Betrachter");
+  viewer->relay_url = relay.server->url();
+  TaskHandle viewer_task = start_viewer_session(viewer, id, "geheim");
+  ASSERT_TRUE(eventually([&] { return viewer->viewer_connected.load(); })) << viewer->viewer_status.get();
+
+  leave->requested = true;
+  ASSERT_TRUE(eventually([&] { return host_task.done(); }));
+  // The session's threads were handed over; they are joined here, on a plain thread.
+  leave->threads.take();
+  // The viewer's task ends by itself, and the relay forgets the host.
+  EXPECT_TRUE(eventually([&] { return viewer_task.done(); })) << viewer->viewer_status.get();
+  EXPECT_FALSE(viewer->viewer_running);
+  EXPECT_TRUE(eventually([&] { return !relay.lists(id); }));
+}
+
 }  // namespace
 }  // namespace qx
